The test helper that runs outputCloudConfig in a child process reports a crash of the child as a deliberate seccomp kill, and a failed fork as an ordinary result of 0. Both should fail the calling test and be distinguishable from real outcomes, so that a genuine defect cannot pass as an expected kill.

OutputInChild returns -1 as soon as WIFSIGNALED(status) is true and never looks at which signal ended the child. Its comment promises -1 for a child killed by a filter of `prepare`, but a segmentation fault or an abort inside outputCloudConfig gives the same -1. A test that treats -1 as the expected kill, as the tests that install a killing filter probably do, would then accept a crash as success.

The second gap is fork itself. When it fails, child is -1, and waitpid(-1, ...) means "any child". With no other child to wait for, waitpid also returns -1, so the EXPECT_EQ against child passes. status keeps its initial 0, which reads as a normal exit with code 0, and the helper returns 0, as if outputCloudConfig had run and reported a failure.

A seccomp kill of the process shows up in waitpid as SIGSYS, so comparing WTERMSIG(status) with SIGSYS separates the intended kill from every other signal. Keeping -1 for that case means that callers checking for it still work. For the other two cases I record a failure with ADD_FAILURE and return -2, a value that neither a kill nor an exit code produces. Adding just an expectation on the signal and still returning -1 would fail the test, but the crash would still look like a kill to the caller. The fork check has to come before waitpid, because afterwards the two meanings of -1 are already mixed. SIGSYS calls for the <csignal> header.

For a child ended by SIGSEGV, the present lines return -1 without any failure; the new lines fail with the signal number and return -2. For a child ended by SIGSYS, both return -1. For a failed fork without other children, the present lines return 0 silently, and the new ones fail with "fork failed" and return -2. A child that exits normally takes the same path as before, including the check for exit code 2. The helper is test code itself, so the existing tests that expect -1 or 1 are what should keep passing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -633,7 +634,8 @@
 }
 
 // Runs `prepare` and then outputCloudConfig in a child process; the result,
-// or -1 when the child was killed (by a filter of `prepare`).
+// or -1 when a filter of `prepare` killed the child. -2 stands for a child
+// that did not start or that another signal ended; the test has failed then.
 int OutputInChild(const std::function<bool()>& prepare) {
     // The child gets a copy of the configuration table as the parent last filled it, so the parent
     // reads the policy before the call. What the child changes in memory is lost; what it does to
@@ -646,9 +648,20 @@
         if (!prepare()) _exit(2);
         _exit(outputCloudConfig());
     }
+    // Checked before waitpid, which takes -1 as "any child" and returns -1 when there is none, so
+    // that the comparison below would hold.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -2;
+    }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    if (WIFSIGNALED(status)) return -1;
+    if (WIFSIGNALED(status)) {
+        // SECCOMP_RET_KILL_PROCESS shows as SIGSYS; any other signal is a crash of the output.
+        if (WTERMSIG(status) == SIGSYS) return -1;
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -2;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the child was not prepared";
     return WEXITSTATUS(status);
 }
